In a panel that shows a picture, three kinds of key are handled wrongly. With Meta held, R, I or a backdrop letter still acts on the picture, though Meta combinations are not the viewer's keys. Typing the letter of the backdrop already in force is treated as not handled, so the key goes on to the rest of the window. A keypad zoom key that carries no typed character never reaches the zoom. Such Meta combinations should be left alone, a shown picture should keep its backdrop letters, and keypad zoom keys should work.

routeViewerKey decides whether a key typed over a shown file belongs to the picture, font and page commands. The main window's key handling stops when it answers true and carries on when it answers false, so both a wrong true and a wrong false have effects the user can notice. I find three places where the answer does not fit the commands behind it, and all three are in this one function.

The first is the modifier test. It returns false for ControlDown and AltDown but says nothing about MetaDown. zoomByKey is documented to work without Ctrl, Alt or Meta and receives the whole event, so it can refuse a Meta combination itself. toggleInfo, forwardViewKey and setBackgroundByKey receive no event at all, only a character at most, so they cannot know that Meta was held. The caller is the only one who can refuse the key for them, and today it does not.

The second is the backdrop branch. setBackgroundByKey answers true only when the choice changed, because its answer is meant to tell the host whether to repaint. routeViewerKey uses the same answer to decide whether the key was taken. These are different questions, and they part when the user types the letter of the backdrop that is already in force: nothing needs repainting, yet the key was still meant for the picture.

The third is the order of the tests. The function takes typedText(event) and returns false unless it is exactly one character long, and only after that does it offer the event to zoomByKey. But zoomByKey reads the event and covers the keypad keys as well as the ordinary ones. A keypad key often has a key code of its own and no Unicode character, in which case typedText probably gives an empty string. How typedText treats such keys still has to be checked, but the zoom should not depend on it either way.

Take a panel showing a picture and the key r with Meta held. Under the present lines ControlDown and AltDown are both false, so the guard lets the key through. If typedText gives "r", forwardViewKey gets 'r', turns the picture clockwise and the function answers true. Under the new lines isPlainKey is false because MetaDown is true, so the function answers false before any command is asked, and the picture stays as it is.

Now take the key b typed twice without modifiers, starting from another backdrop. The first press changes the choice in both versions: the pictures are repainted and the answer is true. On the second press setBackgroundByKey answers false. The present lines then fall to the final return false and the key travels on. The new lines go on to ask whether the view is image-like and whether 'b' is a backdrop letter. Both hold for a picture, so the answer is true, and there is no second repaint.

For the modifiers I put the test into a small isPlainKey function that refuses Ctrl, Alt and Meta and lets Shift through. Shift has to stay allowed, because "R" and "r" turn the picture in different directions and '?' needs Shift on many keyboards. Checking Meta separately before each character command would spread one rule over three calls. Testing it once at the top also keeps the early return where it already is.

For the backdrop I could ask for setBackgroundByKey to report more than a bool, but that contract belongs to ViewKeys and other hosts may use it for the repaint decision. It is enough to interpret a false answer here. takeBackdropKey repaints and answers true on a change, and otherwise answers true only for an image-like view and one of the letters B, C, D and W in either case. The cost is that the letters now stand in a second place, so the comment on isBackdropKey names the method it has to agree with.

The isImageLike condition matters. Without it, a panel showing source text would swallow b, c, d and w whenever they changed nothing, and those letters must still go on to the window there. FileView offers isImageLike publicly, and I take it to be true for a shown picture. It may also be true for a font sheet, which would then keep these letters as well. That is probably harmless, but it should be checked where the flag is set.

For the zoom I move the zoomByKey call ahead of the typed-character test. This changes the order relative to toggleInfo and forwardViewKey, so I compared their keys. The zoom takes "+", "=", "-", "_", "0" and their keypad counterparts, the information panel takes '?', 'I' and 'i', and forwardViewKey takes R and F in either case. The sets do not overlap, so no key changes hands. When the shown view has nothing to zoom, zoomByKey answers false and the function continues as before, which means a keypad key with no character still ends at the length test.

I considered teaching the length test about keypad codes instead, by translating them into characters first. That would repeat knowledge zoomByKey already has. The event holds everything it needs, so asking it first is shorter and cannot drift from its own list of keys.

The comments need to follow. The one above the function says only keys without Ctrl or Alt are taken, so it has to mention Meta and say that a picture keeps its backdrop letters. The remark that the information flag and the backdrop are shared by every picture covers two branches that now live in different functions, so each gets its own sentence. The header's description of the function speaks of Ctrl and Alt only. It does not become wrong, and the signature stays the same, so the caller needs no change.

A test should send routeViewerKey a Meta+r event over a picture and expect false with the picture unturned. It should type b twice and expect true both times, then type an unchanged backdrop letter over a text file and expect false. A keypad plus event without a Unicode character should zoom the picture and answer true. Plain r, '?' and "+" should keep answering true over a picture, and Ctrl or Alt with any of them should keep answering false.

@@ -32,6 +32,42 @@
   return dynamic_cast<FileView*>(panel->contentViews().shown());
 }
 
+// Whether a key was typed with Shift at most. The picture commands that are given only a
+// character cannot see the other modifiers, so they are ruled out before any of them is asked.
+bool isPlainKey(const wxKeyEvent& event) {
+  return !event.ControlDown() && !event.AltDown() && !event.MetaDown();
+}
+
+// Whether key is one of the letters that choose the backdrop of pictures: the ones
+// ViewKeys::setBackgroundByKey knows.
+bool isBackdropKey(wxChar key) {
+  switch (key) {
+    case 'B':
+    case 'b':
+    case 'C':
+    case 'c':
+    case 'D':
+    case 'd':
+    case 'W':
+    case 'w':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Offers key to the shown view as a backdrop letter; true when the key was the view's.
+bool takeBackdropKey(PanelManager* panels, FileView& view, wxChar key) {
+  if (view.keys().setBackgroundByKey(key)) {
+    // The backdrop is shared by every picture, so every panel's picture is painted again.
+    if (panels) panels->repaintImageViews();
+    return true;
+  }
+  // False also means that this backdrop was chosen already: nothing to paint, but over a
+  // picture the letter is still the picture's and must not go on to the window.
+  return view.isImageLike() && isBackdropKey(key);
+}
+
 // After a modal dialog of a hex panel: the keyboard back on the view before the next key.
 void refocusHexPanel(MainFrame& frame) {
   // A queued call runs only when the loop is idle, after keys the user already typed: the view
@@ -61,27 +97,27 @@
 
 }  // namespace
 
-// The picture and font keys of a panel that shows a file. Only keys typed without Ctrl or Alt;
-// those with them zoom the panels' fonts or run the window's commands.
+// The picture and font keys of a panel that shows a file. Only keys typed without Ctrl, Alt or
+// Meta; those with them zoom the panels' fonts, run the window's commands or belong to the
+// desktop. A picture keeps its backdrop letters even when they change nothing.
 bool routeViewerKey(PanelManager* panels, Panel* panel, const wxKeyEvent& event) {
   FileView* view = shownFileView(panel);
-  if (!view || event.ControlDown() || event.AltDown()) return false;
+  if (!view || !isPlainKey(event)) return false;
+  ViewKeys& keys = view->keys();
+  // The zoom reads the event itself: a keypad key may carry no typed character, so it is asked
+  // before the keys that are known by their character.
+  if (keys.zoomByKey(event)) return true;
   const wxString typed = typedText(event);
   if (typed.length() != 1) return false;
   const wxChar key = static_cast<wxChar>(typed[0]);
-  // The information flag and the backdrop are shared by every picture, so every panel's picture
-  // is painted again, not only this one.
-  ViewKeys& keys = view->keys();
+  // The information flag is shared by every picture, so every panel's picture is painted again,
+  // not only this one.
   if ((key == '?' || key == 'I' || key == 'i') && keys.toggleInfo()) {
     if (panels) panels->repaintImageViews();
     return true;
   }
-  if (keys.forwardViewKey(key) || keys.zoomByKey(event)) return true;
-  if (keys.setBackgroundByKey(key)) {
-    if (panels) panels->repaintImageViews();
-    return true;
-  }
-  return false;
+  if (keys.forwardViewKey(key)) return true;
+  return takeBackdropKey(panels, *view, key);
 }
 
 bool escapeInActivePanel(MainFrame& frame) {
